Registering conversion functions costs memory that is never given back, even when the same two functions have been registered before. A program that repeats a registration, or keeps switching an opcode between two sets of converters, grows for as long as it runs. Registering a combination of functions that the registry already knows, for the same opcode or another, should take no further lasting memory. Replacing an opcode's converters must take effect as it does today, and conversions running in other threads must still see either the old pair or the new one, without taking a lock.

Store allocates a new Pair on each call, links it into the chain that starts at g_allPairs, and publishes it in g_table. Nothing frees a Pair, and the comment above g_table justifies this by saying that pairs are few. That holds only while registrations are few. AdRegisterCvtFunctions can be called at any time and ends in Store, so the number of Pair objects follows the number of calls, not the number of different converters.

Take a program that registers AdCvtNoneToExt and AdCvtNoneToInt for AD_ECHO 1000 times. Under the present lines the chain gains 1000 Pair objects, each holding three pointers, although all of them say the same thing. The block I/O test does this very thing in a loop until it is told to stop. Under the new lines those 1000 calls add at most one Pair, and none if the two functions were already paired. Each call still stores into the opcode's slot in g_table, so the registration itself works as before.

Freeing the replaced pair would be the obvious remedy, but it does not fit the way conversions read the table. A reader loads the pointer with acquire and then calls through it without a lock, so another thread could delete the Pair between those two steps. Making that safe needs a lock or some reclamation scheme on the path of each record, which is a high price for a problem that belongs to registration alone.

A cheaper idea is to compare the new functions only with the pair now in the opcode's slot. That covers plain repetition but not switching. If a program alternates between pairs A and B 1000 times each, every call differs from the current slot, and the chain still gains 2000 objects. I therefore search the whole chain, which leaves at most two objects in that example. It also lets different opcodes point to one Pair, which is safe because a Pair does not change once it is published and does not record an opcode.

The search has to hold up when two threads register the same new combination at once. FindOrAddPair walks the chain from the head it loaded and tries to put its own Pair in front only when it finds no match. If the compare-exchange fails because the head moved, it searches just the pairs added since the last pass and returns a match if one has appeared. The Pair it had allocated was never published, so deleting it there is safe. A spurious failure leaves the head unchanged, so the inner loop has nothing to visit and the exchange is simply tried again. Two equal pairs therefore cannot both enter the chain.

The memory orders need more care than before. The present exchange uses relaxed loads of g_allPairs, which is enough because Store never looks inside the older pairs. Now the function pointers of those pairs are read, so the first load and the failure case of the exchange both use acquire. The release store into g_table stays, and a reader that gets a reused Pair from it also sees the function pointers filled in, since the registering thread acquired them first.

Null functions need no special treatment. A Pair may have a null member, and plain pointer comparison matches null with null, so a half-filled combination is reused only for the same half-filled combination. The price of all this is a linear walk per registration, bounded by the number of distinct combinations. That is acceptable because conversions go straight to the table and never walk the chain. The comments that speak of one pair per registration, and of each built-in row becoming its own heap object, have to change too.

A test should switch one opcode back and forth between two pairs and check after each step that conversion uses the pair registered last, including when an earlier pair returns. It should also register one combination for two opcodes, replace it for one of them, and check that the other keeps its converters. The saving does not show in any return value, so pinning it down probably means counting allocations across repeated registrations. Registering one new combination from several threads at once would exercise the retry.

@@ -23,30 +23,50 @@
     const Pair* older;  // every pair ever stored stays reachable from g_allPairs
 };
 
-// One immutable pair per registration, published with one atomic store: a
-// conversion sees the old pair or the new one, never a mix. Pairs are few and
-// never freed, as the registry is never emptied.
+// One immutable pair per distinct combination of functions, shared by all the
+// opcodes that use it and published with one atomic store: a conversion sees
+// the old pair or the new one, never a mix. Published pairs are never freed, as
+// a reader may still hold one; repeated registrations reuse them instead.
 std::atomic<const Pair*> g_table[256];
 std::atomic<const Pair*> g_allPairs{nullptr};
 std::once_flag g_defaultsOnce;
+
+// Returns the pair of exactly these two functions, adding it to the chain if it is not there yet.
+// The acquire orders let the search read the function pointers of pairs that other threads added.
+const Pair* FindOrAddPair(AD_CVT_TO_EXT_FN toExt, AD_CVT_TO_INT_FN toInt) {
+    Pair* fresh = nullptr;
+    const Pair* searched = nullptr;  // no match from this pair on down the chain
+    const Pair* head = g_allPairs.load(std::memory_order_acquire);
+    for (;;) {
+        for (const Pair* p = head; p != searched; p = p->older) {
+            if (p->toExt == toExt && p->toInt == toInt) {
+                delete fresh;  // never published, so no reader can hold it
+                return p;
+            }
+        }
+        searched = head;
+        if (fresh == nullptr) fresh = new Pair{toExt, toInt, nullptr};
+        fresh->older = head;
+        // A failed exchange writes the current head into head, so the next round searches just the
+        // pairs added in the meantime; one of them may be the pair wanted here.
+        if (g_allPairs.compare_exchange_weak(head, fresh, std::memory_order_acq_rel,
+                                             std::memory_order_acquire))
+            return fresh;
+    }
+}
 
 // Replaces whatever pair the opcode had. If two threads store for the same opcode, the later table
 // store wins and both pairs stay in the chain. The opcode is an unsigned char, so it cannot index
 // past the 256 slots.
 void Store(unsigned char opcode, AD_CVT_TO_EXT_FN toExt, AD_CVT_TO_INT_FN toInt) {
-    auto* p = new Pair{toExt, toInt, g_allPairs.load(std::memory_order_relaxed)};
-    // A failed exchange writes the current head into p->older, so the next round links to the
-    // right pair without another load. This must be finished before the table store below, since
-    // readers may hold p from then on.
-    while (!g_allPairs.compare_exchange_weak(p->older, p, std::memory_order_release,
-                                             std::memory_order_relaxed)) {
-    }
+    const Pair* p = FindOrAddPair(toExt, toInt);
     // The release pairs with the acquire load in CallRegistered: a thread that sees p also sees
     // its function pointers filled in.
     g_table[opcode].store(p, std::memory_order_release);
 }
 
-// A plain constant row; EnsureDefaults turns each one into a heap-allocated Pair through Store.
+// A plain constant row; EnsureDefaults enters each one through Store, where rows with the same two
+// functions end up sharing one heap-allocated Pair.
 struct Builtin {
     int opcode;
     AD_CVT_TO_EXT_FN toExt;
@@ -216,6 +236,8 @@
 // Lets a program do the set-up at a moment of its choosing; repeated calls cost one atomic load.
 void AdRegisterDefaultCvtFunctions() { EnsureDefaults(); }
 
+// May be called as often as wanted, also to switch an opcode back and forth: only a combination of
+// functions that was never registered before takes lasting memory.
 void AdRegisterCvtFunctions(unsigned char opcode, AD_CVT_TO_EXT_FN toExt, AD_CVT_TO_INT_FN toInt) {
     // Must come before the Store below. Otherwise the first record conversion would install the
     // built-in pairs later and overwrite the one registered here.
